When the password vault has no usable key and cannot create one, sealing fails and the caller only gets false. If the key file has no path, no random bytes are available, or the key cannot be written, the log says nothing, so nobody can tell why the password was not stored. Each of these failures should leave a log line, including the system's reason where writing failed. Results stay as they are.

MakeKey can fail in several ways that leave no trace. An empty m_sKeyPath and a failed RAND_bytes both return false directly. The two write paths are worse: WriteAll and SaveFileAtomically both take sError, but their result is returned straight away and the reason goes out of scope with the function. The account store calls m_vault.Seal and receives only a bool, so it has no reason that it could show or log. In the replacement path the log can even mislead: it says that a new key is made, and if SaveFileAtomically then fails, nothing corrects that line.

I want the messages in MakeKey, because that is where sError is still available and where the failing step is known. Passing the reason up to the caller would mean changing Seal in IPasswordVault, which is too much for a diagnostic. A single general message in Seal would not need that, but it could not tell a missing path from a full disk. The two write failures get different wording, so the log shows whether creating a new file or the atomic save went wrong. CZeqBase::Log may be called from any thread, which matches what the vault promises.

Take Seal("secret") with no key file and a config folder that refuses new files. Today OpenFile returns a descriptor that is not open, no existing key is found, SaveFileAtomically returns false, and that last failure is silent. With the change the result is still false, but the log says that a new key cannot be saved as the given path, with the content of sError in parentheses. As a second example, the disk is full, so the CreateNew open succeeds but WriteAll fails. Today that is just false; afterwards a line says that a new key cannot be written to the path, again with the reason.

In the second example a file that is too short may remain at the path. I considered deleting it, but another program starting at the same moment may already have put its own key there, and deleting by path could then remove a good key. A short file does not count as a key, so the next attempt goes through the existing replacement path, and a comment should say so. The messages contain only the path and the system's reason, not the key bytes or the password. The reason probably repeats the path in some cases, which is harmless. These lines are not limited to one per run, because each belongs to a separate attempt to store a password.

A test should construct CKeyFileVault with an empty path and check that Seal returns false, leaves the blob empty and logs the line about the missing path. Another should use a path inside a folder that does not exist and expect the line about saving, with a reason that is not empty. A successful first Seal should log none of the new messages. A RAND_bytes failure is hard to provoke, so I would check that branch by reading it.

@@ -73,21 +73,33 @@
 }
 
 // Tries to create the file, then to use a key that is already there, and only then to replace the
-// file. On failure key may already hold random bytes, so callers must go by the result.
+// file. On failure key may already hold random bytes, so callers must go by the result. The reason
+// of a failure is logged here, since the callers get nothing but that result.
 bool CKeyFileVault::MakeKey(std::vector<uint8_t>& key) const
 {
-    if (m_sKeyPath.empty())
-        return false;
+    if (m_sKeyPath.empty()) {
+        CZeqBase::GetInstance().Log("Password vault: there is no path for the key file; no password is stored");
+        return false;
+    }
     key.assign(kKeyBytes, 0);
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        return false;
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+        CZeqBase::GetInstance().Log("Password vault: no random key can be made; no password is stored");
+        return false;
+    }
     const std::string_view content(reinterpret_cast<const char*>(key.data()), key.size());
     std::string sError;
     // A new file first, so that two programs starting together agree on one
     // key; a file that holds no key is replaced whole.
     Platform::CFileDescriptor file = Platform::OpenFile(m_sKeyPath, Platform::EOpenMode::CreateNew, sError);
-    if (file.IsOpen())
-        return Platform::WriteAll(file.Get(), content, sError);
+    if (file.IsOpen()) {
+        if (Platform::WriteAll(file.Get(), content, sError))
+            return true;
+        // A file cut short here is left in place: it counts as holding no key, so the next call
+        // replaces it. Removing it by its path could hit a key another program has put there.
+        CZeqBase::GetInstance().Log("Password vault: a new key cannot be written to %s (%s); no password is "
+                                    "stored", m_sKeyPath.c_str(), sError.c_str());
+        return false;
+    }
     std::vector<uint8_t> existing;
     if (ReadKey(existing)) {
         // After the swap, existing holds the random bytes that were not needed, and those are
@@ -107,7 +119,12 @@
         CZeqBase::GetInstance().Log("Password vault: %s held no key; it was kept as %s and a new key is made",
             m_sKeyPath.c_str(), sAside.c_str());
     // Reached only once the old content has been dealt with.
-    return Platform::SaveFileAtomically(m_sKeyPath, content, sError);
+    if (!Platform::SaveFileAtomically(m_sKeyPath, content, sError)) {
+        CZeqBase::GetInstance().Log("Password vault: a new key cannot be saved as %s (%s); no password is "
+                                    "stored", m_sKeyPath.c_str(), sError.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CKeyFileVault::Seal(const std::string& sPassword, std::vector<uint8_t>& blob) const
